The levels menu should open on the page that holds the current level, but it does not always do so. When the current level is the last one, no page is chosen at all. A player who has reached the end of a long list therefore sees the first page and has to drag to find the marked slot. The same happens when the entry right after the current level is missing from the level list. In both cases the strip should glide to the current level's page. Menus that already open on the right page should keep doing so.

The menu picks its opening page inside the loop that makes the slots. It stores the current level's number in currentIndex and calls group->SetPageTo(clone, false) when the loop index i equals that number. Since i counts from 0 and level numbers from 1, the clone passed to the group belongs to the level after the current one. This offset is deliberate: PagesLayoutGroup shows page ceil(a / maxItemsInPage) for the item at 0-based position a, so the first item of a later page shows the page before it. Passing the following slot cancels that out.

The weakness is that the choice depends on one exact index producing a slot. If the current level is the last, currentIndex equals count, the loop ends at count - 1, and SetPageTo is not called. The present comment even says that the page is not set in that case. The second hole comes from the line that skips a null level: if the skipped entry is the one at currentIndex, the continue runs before the comparison is reached, and again no page is chosen.

Take 20 levels, nine items to a page and level 20 as the current level. The loop index runs from 0 to 19, so i == currentIndex is never true and the strip keeps the position it was given at creation, which is page 1. The marked slot is at position 19, on page 3. With the new code, the slot of level 20 is remembered as the current one, nothing follows it, and after the loop the group is asked for page 3, the last page built.

Now take the same 20 entries with level 13 current and the entry for level 14 missing. At i = 13 the present loop continues, and no later index equals 13, so the strip stays on page 1. Level 13 is at position 12, on page 2. With the new code, the next slot that is really made, the one for level 15, goes to SetPageTo. It is at position 13, and ceil(13 / 9) is 2, which is the right page.

The rule I want is therefore about slots, not indices: find the current level's slot, then use whichever slot is added next, or the last page if none is. That needs a little state across iterations, and I put it in a small local class, OpeningPage, with SlotAdded for each new slot and Finish for the end of the list. Spreading a flag and two conditions through Fill would also work, but the page rule and its reason would then be split between the loop body and the code after it.

A tempting shortcut is to pass the current slot itself to SetPageTo when no other slot follows. That is wrong exactly at a page boundary. With 19 levels and nine items to a page, level 19 is at position 18, the first item of page 3, and ceil(18 / 9) gives 2, the page before. Calling SetPage with PageCount() avoids this, because AddItem always puts an item on the last page, so the item added last is on it whatever its place within that page.

Changing the rule inside PagesLayoutGroup would be another way, but its documented behaviour for the first item of a page may matter to other screens, and the need here is local to this menu. I also do not want to compute the page from the level number and maxItemsInPage in the menu. That would repeat the group's arithmetic and go wrong as soon as a missing entry makes positions and level numbers differ.

For a current level whose successor has a slot, the call stays the same. The current slot is noted at level number i + 1, and the next iteration passes its clone to SetPageTo without forcing, at the same point after AddItem and before the clone is activated. With level 9 current and ten or more levels, both versions pass the slot at position 9 and get page 1. The item must already be in the group at that moment, since SetPageTo ignores an item that was never added.

When there is no current level, I pass 0 in place of the present -1. The numbers given to SlotAdded start at 1, so 0 matches none of them and no page is chosen, as before. A picked level whose number is above the level count behaves the same way: no slot matches it, so Finish has nothing to do. I prefer that to jumping to the last page for a level that is not in the list.

Finish also checks PageCount() before using it. A group without a page template builds no pages and only lists its items, so there is no last page to show. Asking for page 0 would be read as page 1, and possibly warned about, which helps nobody. The glide is kept unforced in both paths, so reaching the last level looks the same as reaching any other.

One early exit needs attention. If Clone returns null, the function returns at once, which would skip Finish even though the current level's slot may already have been added. I turn that return into a break, so the slots that do exist still get their page. The file's opening comment and the remark about missing levels should mention the page as well, and the comment saying that the last level sets no page has to go.

Tests should pin down the target position of the strip, compared with GetXPosBasedOnPage. The useful cases are the last level in the middle of a page, the last level as the first item of a page, and an ordinary level on both sides of a page boundary. With a single page the target should remain page 1. The missing-entry case is harder to set up through the levels service, which probably always fills its list, so it may have to be covered by review instead.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of level slots from the levels service. OnCreate hides the template and OnStart
  * runs Fill, which handles endless mode first, then clones the template once per level, hands each
- * clone to the page group, sets it up and shows it. A tap looks up the service again and asks it
- * to open the level that slot was made for.
+ * clone to the page group, sets it up and shows it. On the way the strip is sent to the page that
+ * holds the current level, wherever that level stands in the list. A tap looks up the service again
+ * and asks it to open the level that slot was made for.
  */
 #include "ui/levels/LevelsMenu.h"
 
@@ -23,6 +24,47 @@
                               .Field("levelSlotPrefab", &LevelsMenu::levelSlotPrefab)
                               .Field("pagesLayoutGroup", &LevelsMenu::pagesLayoutGroup)
                               .Field("endlessLevelsObject", &LevelsMenu::endlessLevelsObject);
+
+// Sends the strip to the page that holds the current level; it is told of each slot as it is added.
+// The group turns the first item of a page to the page before, so it is given the slot that follows
+// the current one. That is the next slot really made, so a missing level in between does no harm.
+// When no slot follows, the current one was added last and the last page holds it.
+class OpeningPage
+{
+public:
+    // `currentLevel` is a level number, from 1; 0 chooses no page.
+    OpeningPage(Loomwork::UI::PagesLayout::PagesLayoutGroup& group, int currentLevel)
+        : _group(group), _currentLevel(currentLevel)
+    {
+    }
+
+    // `item`, the slot of level `levelNumber`, was just added to the group.
+    void SlotAdded(const Engine::SceneObject& item, int levelNumber)
+    {
+        if (_awaitingNext)
+        {
+            _group.SetPageTo(&item, false);
+            _awaitingNext = false;
+        }
+        else if (levelNumber == _currentLevel)
+        {
+            _awaitingNext = true;
+        }
+    }
+
+    // No more slots follow. A group without a page template has no page to show.
+    void Finish()
+    {
+        if (_awaitingNext && _group.PageCount() > 0) _group.SetPage(_group.PageCount(), false);
+        _awaitingNext = false;
+    }
+
+private:
+    Loomwork::UI::PagesLayout::PagesLayoutGroup& _group;
+    int _currentLevel;
+    // The current level's slot was added and the one after it was not yet.
+    bool _awaitingNext = false;
+};
 } // namespace
 
 void LevelsMenu::OnCreate()
@@ -75,17 +117,20 @@
             "LevelsMenu: the stored current level {} is outside the levels 1 to {}; "
             "{} is shown as the current level",
             levels->CurrentLevelIndex(), count, current ? current->LevelName() : std::string("none")));
-    // -1 matches no loop index, so without a current level no page is chosen.
-    const int currentIndex = current ? current->LevelIndex() : -1;
+    // Level numbers start at 1, so without a current level the 0 matches no slot and no page is
+    // chosen.
+    OpeningPage openingPage(*group, current ? current->LevelIndex() : 0);
 
     for (int i = 0; i < count; ++i)
     {
         const std::shared_ptr<LevelData>& level = allLevels[static_cast<std::size_t>(i)];
         // A missing level gets no slot but keeps its place in the count, so the levels after it
-        // are unlocked by their own position.
+        // are unlocked by their own position. The opening page goes by the slots made, so it is
+        // found across such a gap too.
         if (!level) continue;
         Engine::SceneObject* clone = Engine::Clone(prefab->Owner(), prefab->Owner().Parent());
-        if (!clone) return;
+        // The slots made so far stay, and the page is still chosen among them below.
+        if (!clone) break;
         group->AddItem(clone);
         auto* slot = clone->GetComponent<LevelSlot>();
         if (slot)
@@ -101,15 +146,16 @@
                                 manager->OpenCustomLevel(level);
                         });
         }
-        // i counts from 0 and the level index from 1, so this picks the slot after the current
-        // one: for level 4 it is i = 4, the fifth slot. When the current level is the last, no i
-        // matches and the page is not set here.
-        if (i == currentIndex) group->SetPageTo(clone, false);
+        // i counts from 0 and level numbers from 1. The clone is in the group by now, which the
+        // group needs to find its page.
+        openingPage.SlotAdded(*clone, i + 1);
         if (slot) slot->SetAsCurrentSelected(level == current);
         // Shown only after Setup and the marker are done, so the slot does not appear with the
         // template's contents.
         clone->SetActive(true);
         if (slot) _slots.emplace_back(slot);
     }
+    // When the current level's slot is the last one made, its page is chosen here.
+    openingPage.Finish();
 }
 } // namespace Loomwork::Modules::LevelsSystem::UI
